The hostile input tests leave two gaps. When the compiler refuses an input, they look only at its messages, so a run that reports the error but still writes generated files would pass. The compiler promises to write nothing in that case, and these tests should hold it to that. Also, the test for the file limit is named after imports, yet its files contain no import: each refers to the next through a field's type. Please cover chains made by import lines and by constants that refer to another file's constant, and keep the exact message check for field types.

ExpectComplaint hands its text to GenerateT and keeps only the returned messages. GenerateT builds its own MemoryFiles inside the call, so the map that would receive generated code is gone before any check can look at it. The chain test does own its MemoryFiles, but it compares only what Generate returns with the expected message. In both places a refused run that had already written a header or a source file would go unnoticed.

That matters because the contract of RunCompiler is explicit: when it returns false, no file was written, unless it was the writing itself that failed. MemoryFiles is writable by default, so the exception does not apply here. RunCommand also returns a fixed text about disagreement if the result and the diagnostics contradict each other. Finding the expected complaint therefore means that the run failed with a report, and an unchanged map is exactly what the contract promises.

The second weakness is in the chain test. Its name speaks of imports, but its files hold text such as "package p; parcelable T0 { T1 t; }", where the next type is found through the package and no import line occurs. Program declares LoadUsedTypes, LoadImports and LoadReferences separately, so a type can probably be reached by several routes. Only the route through a field's type is exercised, and a limit that failed to cover one of the others would not be caught.

For the first gap I add GenerateRefused, which copies the map, calls Generate, checks that the map is equal to the copy and returns the messages. ExpectComplaint now builds the MemoryFiles itself so that it can pass it in. I could compare only the number of entries, but that would miss a write that replaces an existing path, so I compare the whole map. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print up to 32 files of each map; the messages are printed instead. I leave MemoryFiles and GenerateT alone, since the need belongs to these tests.

For the second gap I keep the loop that builds the chain and turn it into MakeChain, which takes a function that writes one file's text from its own name and the next one. Copying the loop into each test would work too, but then the length and the naming of the paths would have to be kept in step by hand. A plain function pointer is enough, because none of the lambdas captures anything. The chain still starts at p/T.aidl, goes on from T0 to T2999 and so has 3001 files, and the last one still names T3000, which has no file.

Take T0 as an example. Today its file reads "package p; parcelable T0 { T1 t; }", and the field-type test still produces exactly that text. In the import chain it becomes "package p; import p.T1; parcelable T0 { int a; }", so the import line is the only thing that leads to T1. In the constant chain it becomes "package p; interface T0 { const int X = T1.X; }", so T1 is reached only from inside an expression. I leave out a field of type T1 in the import chain on purpose, because the field alone would lead to the next file and hide a limit that imports bypass.

As an example for the first gap, suppose a run over p/T.aidl reports the right complaint but also stores a file under h. Today ExpectComplaint finds the complaint and passes. With GenerateRefused, the map has one entry before the run and two after it, so the check fails and shows the messages. A run that only reports leaves the single entry as it was and passes as before.

The field-type chain keeps its comparison with the entire text "error: more than 1000 files\n", so that check is not weakened. For the import and constant chains I search for the same line within the messages. What these tests have to pin down is that the limit is reported, and I do not want them to rest on how many other messages might accompany it on those routes. The line has no position in front of it, so I search without the leading space that ExpectComplaint uses. A failure prints the text of p/T.aidl, which tells the two kinds of chain apart.

The existing chain test gets a name that matches what it does, AChainOfFieldTypesEndsInAMessage, and the comment at the top of the file must follow, since it speaks of one last test and of parcelables only. That the compiler loads imported types and types referenced from constants before it checks anything else is an inference from the comment on Program::Load, which says it reads every type that the files name. The new tests depend on this, so they have to be run against the compiler as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds the compiler very deep, long or wide inputs and checks that each run ends in a named error
  * rather than a crash. ExpectComplaint prepends the package line and searches all the messages for
- * the complaint, so neither its position nor any other messages matter. The last test builds a
- * chain of 3001 parcelables, each naming the next, and expects the file limit to stop it.
+ * the complaint, so neither its position nor any other messages matter. The last two tests build
+ * chains of 3001 files, each naming the next, and expect the file limit to stop them. A refused
+ * run must also leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
     return result;
 }
 
-/** Deep and long input must end in this message, not in a crash. */
+/** Runs the compiler over files that it must refuse without writing any; returns the messages. */
+std::string GenerateRefused(MemoryFiles& files) {
+    const MemoryFiles::Map before = files.files;
+    const std::string messages = Generate(files);
+    // EXPECT_EQ would print every file of both maps.
+    EXPECT_TRUE(files.files == before) << "a refused run changed the files\n" << messages;
+    return messages;
+}
+
+/** Deep and long input must end in this message, not in a crash, and leave no output. */
 void ExpectComplaint(const std::string& text, const std::string& complaint) {
-    const std::string messages = GenerateT("package p; " + text);
+    MemoryFiles files{{"p/T.aidl", "package p; " + text}};
+    const std::string messages = GenerateRefused(files);
     // The " error: " before and the "\n" after stop the complaint from matching part of a longer
     // message.
     EXPECT_NE(messages.find(" error: " + complaint + "\n"), std::string::npos) << messages;
@@ -72,14 +83,44 @@
     ExpectComplaint(text + "}", "string is too long");
 }
 
-TEST(HostileInput, AChainOfImportsEndsInAMessage) {
-    MemoryFiles files{{"p/T.aidl", "package p; parcelable T { T0 t; }"}};
+/** Writes what follows the package line in a file that defines name and refers to next. */
+using Link = std::string (*)(const std::string& name, const std::string& next);
+
+/** A chain of 3001 files, p/T.aidl first. The last one names a type that has no file. */
+MemoryFiles MakeChain(Link link) {
+    MemoryFiles files{{"p/T.aidl", "package p; " + link("T", "T0")}};
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "T" + std::to_string(i);
         files.files["p/" + name + ".aidl"] =
-                "package p; parcelable " + name + " { T" + std::to_string(i + 1) + " t; }";
+                "package p; " + link(name, "T" + std::to_string(i + 1));
     }
-    EXPECT_EQ(Generate(files), "error: more than 1000 files\n");
+    return files;
+}
+
+TEST(HostileInput, AChainOfFieldTypesEndsInAMessage) {
+    MemoryFiles files = MakeChain([](const std::string& name, const std::string& next) {
+        return "parcelable " + name + " { " + next + " t; }";
+    });
+    EXPECT_EQ(GenerateRefused(files), "error: more than 1000 files\n");
+}
+
+TEST(HostileInput, ChainsOfImportsAndConstantsEndInAMessage) {
+    const Link kLinks[] = {
+            // No field uses the imported type, so only the import leads to the next file.
+            [](const std::string& name, const std::string& next) {
+                return "import p." + next + "; parcelable " + name + " { int a; }";
+            },
+            [](const std::string& name, const std::string& next) {
+                return "interface " + name + " { const int X = " + next + ".X; }";
+            },
+    };
+    for (const Link link : kLinks) {
+        MemoryFiles files = MakeChain(link);
+        const std::string messages = GenerateRefused(files);
+        EXPECT_NE(messages.find("error: more than 1000 files\n"), std::string::npos)
+                << files.files["p/T.aidl"] << "\n"
+                << messages;
+    }
 }
 
 }  // namespace
